One bad position in a log can ruin the map. If a receiver reports a single fix thousands of kilometres away and then carries on where it was, the bounding box takes in that fix, and the real track shrinks to a speck. A lone fix that jumps at least 1000 km out and back, between neighbours at most 10 km apart, should no longer decide the map's centre and scale. It should still appear, at the edge of the area the track is fitted into. Any position outside that area should be placed on its edge too, so nothing lands elsewhere in the picture.

`MapFrame` goes through the vertices, skips those that `IsMappable` rejects, and takes the rest into the box that sets the centre and the single scale. `IsMappable` only asks for finite coordinates and a latitude within 90 degrees, so a plausible but wrong position passes. The present loop has no notion of a vertex that does not belong to the track, and one such vertex is enough to stretch the box across a continent.

Take three vertices given as longitude and latitude: (8.5, 47.3), then (0, 0), then (8.501, 47.3). Today the box runs from latitude 0 to 47.3, about 5260 km high. `kMapFitRect` is 472 pixels high, so the scale is about 0.00009 pixels per metre, and the 75 metres between the two real positions cover less than a hundredth of a pixel. With the middle vertex left out of the box, the width of 75 metres fills the 824 pixels of `kMapFitRect`, at roughly 10.9 pixels per metre.

I do not want to tighten `IsMappable` for this. It judges one vertex by itself, and (0, 0) is a legitimate position for a receiver that is really there. `draw_map.cpp` uses it as well, so rejecting a vertex there would probably make it vanish from the picture, while I want the bad fix to remain visible. What marks it as bad is its neighbours, so the test belongs in the constructor, where the order of the track is known.

A percentile box is the other obvious choice, but it fails on ordinary logs. A receiver that stands still for hours and then moves for a few minutes has nearly all its vertices in one spot, and percentiles would cut off the journey. An out-and-back test is much narrower. The vertex must be at least 1000 km from the vertex before it and from the next mappable one, and those two must be at most 10 km apart. A real flight does not match this, because its neighbours do not come back together around a distant point. `GreatCircleMetres` gives the distances and handles 180 degrees of longitude without special care.

The vertex used as "before" has to be the last one that was not stray. Otherwise a log that alternates between the real place and the same wrong place would compare a good vertex with two matching bad ones and reject the good one. The first and the last mappable vertex always count towards the box, since they lack a neighbour on one side. Two wrong fixes in a row also count, because the neighbours of each are then far apart. I accept that, as a longer stay far away could be genuine.

The unwrapper must still receive the stray longitude. `draw_map.cpp` feeds its own unwrapper from the track, and `ToPixel` expects longitudes unwrapped in the same order. If the constructor skipped `Next` for the stray vertex, the two sequences could differ by 360 degrees afterwards. So the call to `Next` stays ahead of the stray test, and only the box ignores the result.

Leaving a vertex out of the box means that `ToPixel` can now be asked for a point far outside the map. In the example, the stray vertex would land millions of pixels to the left and below. I therefore clamp both coordinates to `kMapFitRect`, which puts it at (44, 544), the lower left corner of that rectangle. Clamping to the larger `kMapRect` would also keep it on the map, but could put it over the scale bar, which stands below the fit rectangle. Vertices that count towards the box already lie within `kMapFitRect` apart from rounding, so they keep their places.

A test should pin down the example: the scale and centre equal those of the frame built from the two good vertices, and the stray one maps to the corner. It should also cover the alternating log, a distant last vertex that still widens the box, and an unmappable vertex between the stray fix and its successor. The extra cost is small, because a normal vertex needs only one distance before the test gives up.

@@ -1,19 +1,44 @@
 /*
  * Turns track positions into picture pixels. IsMappable filters vertices, LongitudeUnwrapper makes
  * their longitudes continuous in log order, and MapFrame takes the unwrapped bounding box to set a
- * centre and one scale for both axes. ToPixel then expects longitudes unwrapped the same way, in
- * the same order.
+ * centre and one scale for both axes. A stray fix, a single vertex far from both its neighbours,
+ * does not count towards the box. ToPixel then expects longitudes unwrapped the same way, in the
+ * same order, stray fixes included, and puts what lies outside the fitted area on its edge.
  */
 #include "picture/map_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "base/great_circle.h"
 #include "picture/picture_layout.h"
 
 namespace trackmint {
+
+namespace {
+
+// A stray fix is at least this far from the vertex before it and from the one after it...
+constexpr double kStrayFixMetres = 1'000'000;
+// ...while those two are at most this far apart: the receiver never really left.
+constexpr double kStrayNeighbourMetres = 10'000;
+
+double MetresBetween(const TrackVertex& a, const TrackVertex& b) {
+  return GreatCircleMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// Whether the track jumps far away to this vertex and straight back. The next mappable vertex is
+// looked for only after a far jump, so an ordinary vertex costs one distance.
+bool IsStrayFix(const TrackVertex& before, std::deque<TrackVertex>::const_iterator vertex,
+                std::deque<TrackVertex>::const_iterator end) {
+  if (MetresBetween(before, *vertex) < kStrayFixMetres) return false;
+  const auto after = std::find_if(std::next(vertex), end, IsMappable);
+  return after != end && MetresBetween(*vertex, *after) >= kStrayFixMetres &&
+         MetresBetween(before, *after) <= kStrayNeighbourMetres;
+}
+
+}  // namespace
 
 bool IsMappable(const TrackVertex& vertex) {
   return std::isfinite(vertex.longitude) && std::isfinite(vertex.latitude) &&
@@ -35,9 +60,14 @@
   double south = 0;
   double north = 0;
   LongitudeUnwrapper unwrapper;
-  for (const TrackVertex& vertex : vertices) {
+  const TrackVertex* before = nullptr;  // the last vertex that counted towards the box
+  for (auto it = vertices.begin(); it != vertices.end(); ++it) {
+    const TrackVertex& vertex = *it;
     if (!IsMappable(vertex)) continue;
+    // A stray fix goes through the unwrapper too, as it does when the track is drawn.
     const double longitude = unwrapper.Next(vertex.longitude);
+    if (before != nullptr && IsStrayFix(*before, it, vertices.end())) continue;
+    before = &vertex;
     // The first mappable vertex seeds the box. When none is mappable, m_empty stays true and the
     // centre and extents stay 0.
     if (m_empty) {
@@ -73,8 +103,12 @@
   const double east = (unwrapped_longitude - m_centre_longitude) * m_metres_per_degree_east;
   const double north = (latitude - m_centre_latitude) * m_metres_per_degree_north;
   // Pixel rows grow downward, so north is subtracted to keep north up.
-  return {kMapFitRect.CentreX() + east * m_pixels_per_metre,
-          kMapFitRect.CentreY() - north * m_pixels_per_metre};
+  const double x = kMapFitRect.CentreX() + east * m_pixels_per_metre;
+  const double y = kMapFitRect.CentreY() - north * m_pixels_per_metre;
+  // The box lies within the fit rectangle; a stray fix outside it is held at the edge, clear of
+  // the scale bar and the north arrow.
+  return {std::clamp(x, kMapFitRect.x, kMapFitRect.Right()),
+          std::clamp(y, kMapFitRect.y, kMapFitRect.Bottom())};
 }
 
 }  // namespace trackmint
